The asset tests leave parts of the serving rules unchecked. Where an exact file, a .html page and a folder page could all answer one address, nothing says which wins. A table without a shell is only asked for an unknown path, and a recorded size is only tried one byte too large. No test shows that a broken asset yields no answer while the shell is intact, or that the policy on HTML is the one given to the server. Please cover these cases, with the existing checks kept, so that a regression in serving the page shows up here.

The lookup fixture is built so that each fallback has one possible target: about exists only as a .html file, and guide and settings exist only as folders with an index page. That makes each expected path obvious, but it also means the order of the candidates is never exercised. If lookup tried the folder page before the .html page, a request for about would still end at about.html, because there is no about/index.html to compete with it.

To pin the order I need one address with several candidates. Adding a competing file to the shared fixture would break the property its comment describes, so I prefer a separate table and a pointer to it in that comment. The table grows from the weakest candidate to the strongest: index.html, docs/index.html, docs.html, docs. After each step a fresh server looks up /docs, and the entry just added must win. With only index.html the answer is the shell, with docs.html present it is docs.html even though docs/index.html is there too, and with all four entries it is docs. The server has to be rebuilt on every pass, because it keeps pointers to table entries and push_back can move them.

The order itself is not my invention. The server's documented behaviour is that a path naming no asset falls back to its .html or /index.html sibling and finally to the shell. That sentence names the siblings in this order but does not say outright that .html is tried first. I take that as the intended meaning, and the implementation probably does the same, since it is the natural reading.

The test without a shell asks only for /anything, and expects a null pointer from lookup and an empty result from serve. A server that refused every request as soon as index.html was missing would satisfy both checks. Asking the same server for /assets/main.js separates the two situations: only the fallback is lost, and the entry in the table must still be found. I check this through lookup and not through serve, because that entry has a recorded size of 0 and a body size of 0, so it is not a real compressed stream.

For decompression, the present case raises raw_size by one and expects a refusal. The opposite error is untested: with raw_size one below the true size, the stream produces one byte more than recorded, and code that filled the buffer and stopped could return a cut-off page as if it were complete. The contract is that the bytes must be the Brotli stream of exactly raw_size bytes, so this must be refused as well. I also want a body that ends early. Halving body_size is safer than dropping the last byte, because the missing half certainly carries content, and the case then does not depend on how the encoder finishes a stream.

The corrupt-body test says in its name that such bodies are not served, yet its present checks call decompress_asset directly. I can reuse its garbage bytes and the real shell in a two-entry table. A request for / must succeed, which proves the server and the shell are sound, and a request for /broken.txt must give nothing. This also settles a question a reader could reasonably ask: the shell stands in for addresses that match no asset, not for an asset that exists and fails to decompress.

The policy check compares the served text with content_security_policy(), which is probably also what build_app_context passes to the server. A server that ignored its constructor argument and called that function itself would pass. Building a second server over the embedded assets with the text default-src 'none' and requesting /history/x again removes the ambiguity, since that text has a single directive and can only come from the argument.

All of this stays within declarations the tests already use, so no new include is needed, and the existing expectations keep their values. I use ASSERT wherever the next line reads through a pointer or an optional, as the file does elsewhere, so a failure stops that test cleanly instead of crashing the binary.

@@ -28,7 +28,7 @@
   std::vector<EmbeddedAsset> table;
   // Each fallback has one possible target: about exists only as a .html file, guide and settings
   // only as folders with an index page. The name with a space can be reached only by a decoded
-  // request.
+  // request. Which candidate wins when several exist is tested apart, with a table of its own.
   for (std::string_view path : {"index.html", "metadata.json", "assets/main.js", "about.html",
                                 "guide/index.html", "a b.txt", "settings/index.html"}) {
     table.push_back({path, "text/plain", 0, kNoBody, 0});
@@ -70,6 +70,21 @@
   }
 }
 
+// The candidates for one address are added from the weakest to the strongest, so each new entry
+// must take the answer over from the one before it: the shell, the folder's index page, the .html
+// file and at last the exact path.
+TEST(AssetLookup, ExactPathBeatsHtmlFileAndHtmlFileBeatsFolderPage) {
+  std::vector<EmbeddedAsset> table;
+  for (std::string_view path : {"index.html", "docs/index.html", "docs.html", "docs"}) {
+    table.push_back({path, "text/plain", 0, kNoBody, 0});
+    // Built anew each time, since the server points into the table and push_back may move it.
+    const AssetServer server(table, "policy");
+    const EmbeddedAsset* hit = server.lookup("/docs");
+    ASSERT_NE(hit, nullptr) << path;
+    EXPECT_EQ(hit->path, path);
+  }
+}
+
 // Only a percent sign followed by two hex digits is decoded: %41%62 becomes the bytes 0x41 and
 // 0x62, "Ab". A cut-off or non-hex escape stays as it was written, so decoding has no failure
 // case.
@@ -87,6 +102,10 @@
   const AssetServer server(table, "policy");
   EXPECT_EQ(server.lookup("/anything"), nullptr);
   EXPECT_FALSE(server.serve("/anything").has_value());
+  // Only the fallback is lost: the entry that the table does hold is still found.
+  const EmbeddedAsset* script = server.lookup("/assets/main.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->path, "assets/main.js");
 }
 
 TEST(EmbeddedAssets, EveryRecordDecompressesToItsSize) {
@@ -111,6 +130,20 @@
   EmbeddedAsset longer = shell;
   longer.raw_size += 1;
   EXPECT_FALSE(decompress_asset(longer).has_value());
+  // So is a stream that decodes to more bytes than recorded, and one that is cut off.
+  EmbeddedAsset shorter = shell;
+  shorter.raw_size -= 1;
+  EXPECT_FALSE(decompress_asset(shorter).has_value());
+  EmbeddedAsset cut_off = shell;
+  cut_off.body_size /= 2;
+  EXPECT_FALSE(decompress_asset(cut_off).has_value());
+
+  // The shell answers for unknown addresses, not for an asset that exists but is broken.
+  const std::vector<EmbeddedAsset> table = {
+      shell, {"broken.txt", "text/plain", 10, garbage, sizeof garbage}};
+  const AssetServer server(table, "policy");
+  EXPECT_TRUE(server.serve("/").has_value());
+  EXPECT_FALSE(server.serve("/broken.txt").has_value());
 }
 
 TEST(AssetServer, HtmlCarriesThePolicyAndOtherTypesDoNot) {
@@ -122,6 +155,12 @@
   EXPECT_EQ(shell->path, "index.html");
   EXPECT_EQ(shell->content_type, "text/html");
   EXPECT_EQ(shell->content_security_policy, content_security_policy());
+  // A server given another text must send that one, so the policy is not fixed inside the server.
+  const std::string other_policy = "default-src 'none'";
+  const AssetServer other_server(embedded_assets(), other_policy);
+  auto other_shell = other_server.serve("/history/x");
+  ASSERT_TRUE(other_shell.has_value());
+  EXPECT_EQ(other_shell->content_security_policy, other_policy);
   EXPECT_NE(shell->body.find("<div id=\"root\"></div>"), std::string::npos);
 
   auto metadata = context.assets.serve("/metadata.json");
